The fuzz target for rooms 0x504 to 0x50b clears the room's flags for each input and enters the room once, so every set-up starts as a first visit. What a room does when the player comes back to it is not reached that way. Let an input also ask for a second entry that follows from the first, with seeds for it. Inputs that don't ask for one should run as today.

Each input builds a fresh room, writes 0 into `RoomGetState(code.room)->flags`, sets or clears `ST5_PROGRESS_GATE_EVENT` from the top bit, and calls `VisitRoom` once for 60 frames. Because the flags are always zero before the set-up, any branch that depends on a room flag left by an earlier stay is out of reach there. Such branches matter in these rooms: the doors armed by `St5DoorsArm`, for example, animate the first time and open at once on a later entry. A malformed data file could go wrong on that path and this target would not notice.

The selector byte has room for the request. There are eight rooms, so the modulo uses only the low three bits, and bit 0x40 has no effect on the choice today because 64 is a multiple of 8. I take that bit as `kAgain` and narrow the mask from 0x7f to 0x3f. With 0x43 as the first byte, the present code computes 67 mod 8, which is 3, picks room 0x507 and visits it once with zero flags. The new code computes 3 mod 8, picks the same room, visits it, then enters it again. With 0x81 both versions pick index 1, room 0x505, in the later layout, and visit it once.

A cheaper way would be to start with all room flags set. I prefer a real second entry, since all ones may describe a state that no play session produces, and a crash found there would be hard to judge. Running the room first yields flags that its own code wrote for that very file. The progress flag is carried over for the same reason: the gate event belongs to room 0x507, so if the first stay sets the flag, the second entry should see it instead of the selector's original choice. Both values are read after the visit and written back after `FreshRoom`, so the result doesn't depend on whether building the pools touches them.

The data file needs care. `VisitRoom` takes the vector by non-const reference, and the set-up probably adjusts blocks in place, so reusing the vector could hand the second entry a file that is already altered. Building it from `data` inside the loop gives each entry the same bytes, still in an exactly sized heap block. The placement list 14 is also set again for each entry. An input with bit 0x40 runs 120 frames instead of 60, so it costs about twice as much, while the others keep their single visit.

An existing corpus file that happens to have bit 0x40 set keeps its room and layout and gains a second visit. I add seeds for rooms 0x504, 0x506, 0x507, 0x508 and 0x50b, plus one for 0x505 that combines both high bits, so the fuzzer starts with working examples. Replaying those seeds is the check to make: each should finish both entries without a halt, which still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Fuzz target for the second scenario's middle rooms (0x504 to 0x50b) on a mutated room data file. The
-// first byte picks the room (mod the rooms' count) and, in its top bit, the later layout (progress flag
-// 193); the rest is the room's data file (its blocks taken by index, each checked). The set-up runs with
-// a fresh room of pools, then 60 room frames with the event tasks it started.
+// first byte picks the room (its low six bits mod the rooms' count), in its top bit the later layout
+// (progress flag 193) and in the next bit a second entry, with the room's flags and the progress flag as
+// the first left them; the rest is the room's data file (its blocks taken by index, each checked). Each
+// entry has a fresh room of pools and a fresh copy of the file: the set-up runs, then 60 room frames with
+// the event tasks it started.
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +27,7 @@
                                {0x508, R508Init, R508Frame}, {0x509, R509Init, R509Frame},
                                {0x50a, R50aInit, R50aFrame}, {0x50b, R50bInit, R50bFrame}};
 constexpr uint8_t kLater = 0x80;
+constexpr uint8_t kAgain = 0x40;  // the room entered a second time
 
 scenario_test::Bytes Seed(uint8_t choice, const scenario_test::Bytes& file) {
   scenario_test::Bytes b{choice};
@@ -48,6 +51,12 @@
   FuzzWriteSeed(folder, "r50a_no_walls", Seed(6, room_test::R50aFile({30, 32})));
   FuzzWriteSeed(folder, "r50b", Seed(7, room_test::R50bFile()));
   FuzzWriteSeed(folder, "r50b_no_item", Seed(7, room_test::R50bFile({32, 27})));
+  FuzzWriteSeed(folder, "r504_again", Seed(kAgain | 0, room_test::SquareFile()));
+  FuzzWriteSeed(folder, "r505_later_again", Seed(kLater | kAgain | 1, room_test::SquareFile()));
+  FuzzWriteSeed(folder, "r506_again", Seed(kAgain | 2, room_test::SquareFile()));
+  FuzzWriteSeed(folder, "r507_again", Seed(kAgain | 3, room_test::R507File()));
+  FuzzWriteSeed(folder, "r508_again", Seed(kAgain | 4, room_test::R508File()));
+  FuzzWriteSeed(folder, "r50b_again", Seed(kAgain | 7, room_test::R50bFile()));
 }
 
 }  // namespace
@@ -60,15 +69,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
   const uint8_t choice = data[0];
-  const RoomCode& code = kRooms[(choice & 0x7f) % (sizeof kRooms / sizeof kRooms[0])];
-  room_test::FreshRoom(code.room);
-  g_SystemWork->game.enemySetList = 14;
-  RoomGetState(code.room)->flags = 0;
-  if (choice & kLater)
-    GameProgressFlagSet(ST5_PROGRESS_GATE_EVENT);
-  else
-    GameProgressFlagClear(ST5_PROGRESS_GATE_EVENT);
-  std::vector<uint8_t> file(data + 1, data + size);
-  room_test::VisitRoom(file, "st5/r50x.dat", code.init, code.frame, 60);
+  const RoomCode& code = kRooms[(choice & 0x3f) % (sizeof kRooms / sizeof kRooms[0])];
+  const int entries = (choice & kAgain) ? 2 : 1;
+  uint32_t flags = 0;
+  bool later = (choice & kLater) != 0;
+  for (int n = 0; n < entries; ++n) {
+    room_test::FreshRoom(code.room);
+    g_SystemWork->game.enemySetList = 14;
+    RoomGetState(code.room)->flags = flags;
+    if (later)
+      GameProgressFlagSet(ST5_PROGRESS_GATE_EVENT);
+    else
+      GameProgressFlagClear(ST5_PROGRESS_GATE_EVENT);
+    std::vector<uint8_t> file(data + 1, data + size);
+    room_test::VisitRoom(file, "st5/r50x.dat", code.init, code.frame, 60);
+    // What the next entry finds.
+    flags = RoomGetState(code.room)->flags;
+    later = GameProgressFlagTest(ST5_PROGRESS_GATE_EVENT) != 0;
+  }
   return 0;
 }
